Slot 2 has two text structures, and the current text object's selector byte decides which one the game uses. The saved texts do not record which structure they came from, and restoring picks the structure by the selector as it is at that moment. If the selector changed after a replacement, or the object is gone, the mod's text stays in the game after shutdown. Replacing texts in both structures also mixes up their saved texts. Restoring slot 2 should return to each structure the game's own first and second texts, whatever the selector says by then. Slots 0 and 1 should behave as before.

The trouble starts in slot_structure. For slot 2 it reads the selector byte of the object it is given and answers text_structure_2_alt_rva when that byte is readable and not 0, and the ordinary structure otherwise. That is the right answer to the question "which structure does the game use now". Both replace_game_text and restore_override_slots ask that same question, though, and they may ask it at very different times.

For a replacement the question is correct, because the mod wants to change the text the game is using. For a restore it is the wrong question. There the point is where the earlier replacement was written, and nothing keeps that answer. The loop in restore_override_slots calls slot_structure again with the last seen object, and trusts that the selector still has the value it had when the replacement was made.

The selector belongs to the game, so it can change between the two calls. The object can also disappear: if its selector byte is then no longer readable, slot 2 falls back to the ordinary structure. The same happens when the last seen object is null. A replacement made in the alternative structure is therefore missed on restore whenever the object has become unreadable in the meantime, even if the selector itself never changed.

Take the first text of slot 2, with "A" in the ordinary structure and "B" in the alternative one. The selector is 0 and a mod sets "M", so the ordinary structure shows "M" and the saved text is "A". Then the selector becomes 1 and everything is restored. Today the loop picks the alternative structure and passes "M" and "A" to chain_restore there. That structure shows "B", which is not this module's text, so nothing is written. The ordinary structure keeps "M" after the mod has gone.

The second case is two replacements, "M" with the selector at 0 and "N" with the selector at 1. There is one saved text for the first text of slot 2, and it is saved only the first time, so it stays "A" although "N" replaced "B". The restore visits one structure, so the other keeps a mod text. In the visited alternative structure, the shared record normally supplies "B". When that record is unusable, chain_restore falls back to the saved text it is given, and writes "A" where "B" belongs.

So two things are needed: a note of which structure the saved texts belong to, and room for a second set of texts. The note alone would mend the first example, but not the second. I want both, because a mod that updates its texts regularly is exactly the one that meets both selector values.

The direct design would be a fourth entry in restore_slots and override_slots, or an address inside saved_text. Those are declared in the header and shared with other files, and override_slot_count also bounds the valid slot numbers, so I leave them alone. Instead I keep the extra state private to this file, as two more override_slot objects, parked_restore_slot and parked_override_slot, with held_structure_rva to say which structure the public arrays describe.

Putting the alternative structure's texts permanently in the private pair would be simpler to explain, but it would change what restore_slots[2] holds after a replacement with the selector set. Tests or other code may look at that entry. With parking, the public entry describes the structure that the latest replacement addressed, and the swap happens only when a replacement addresses the other one. hold_structure does that swap, and since slot 2 has just two structures, one parked pair is enough.

I record an RVA rather than an address. The rest of the code names game locations by RVA and resolves them through the game context, and other_structure_rva can then derive the parked structure from the held one without a second variable. The value 0 means that no replacement has addressed a structure of slot 2 yet. In that state the restore uses the selector as it does today, which matters for texts placed in the arrays by some other route than replace_game_text.

The selector logic moves into structure_rva_for, and slot_structure merely resolves its result. Its answers are the same as before for every slot and object, including the ordinary structure for a null object or an unreadable selector. The replacement calls structure_rva_for directly, because it needs the RVA for hold_structure as well as the address. For slots 0 and 1 hold_structure returns at once, so their path is unchanged.

hold_structure runs before the destination is known to be usable. If a later check refuses the replacement, the arrays may already have been swapped, but nothing is lost: the restore handles both the held and the parked texts, and the next replacement in the other structure swaps them back. Only the first and second texts are swapped. The third text lies inside the current text object, not in a structure, so it must stay with the object whichever structure is in use.

In the restore, the held structure gets the public texts and the other one gets the parked texts, both through restore_structure. That helper still ends in restore_text, so the readability check and the comparison made by chain_restore apply to both structures. With nothing parked, the second call has no text present and does nothing. Afterwards the parked pair is emptied and held_structure_rva goes back to 0. All of this happens inside the branch for slot 2, so restoring slot 0 or 1 alone leaves the state of slot 2 intact.

With the new code the first example gives "A" in the ordinary structure, because held_structure_rva names it even though the selector says 1, and "B" stays untouched in the alternative one. In the second example "N" causes "A" and "M" to be parked, and "B" is saved afresh. The restore then writes "B" into the alternative structure and "A" into the ordinary one, and neither result depends on the shared record being usable. If a third replacement goes to the ordinary structure first, "A" comes back out of parking and is not overwritten by a mod text.

Tests should pin down a selector change in each direction before a restore, an object that is no longer readable after a replacement in the alternative structure, and replacements in both structures restored with -1 and with 2. One case should alternate the structures three times and check that both of the game's own texts come back. Another should replace the third text of slot 2 alongside a structure change, to show that it is not parked. The state is guarded by overrides_lock like the public arrays, so no new locking needs to be tested.

@@ -2,10 +2,14 @@
  * Swaps the game's texts for mod texts and puts them back. replace_game_text locates the text
  * object, saves the game's text the first time, notes the new text and leaves the assignment to
  * chain_replace. restore_override_slots locates the objects again from the current object last
- * seen, and restore_text chooses between a plain write and chain_restore, which comes back to
- * write_back_text for the assignment. Both work under overrides_lock, because they share the slot
- * arrays, the object pointers and the assign function. While assign_game_text is null nothing is
- * written back.
+ * seen and, for slot 2, from the structures that the replacements went to. restore_text chooses
+ * between a plain write and chain_restore, which comes back to write_back_text for the assignment.
+ * Both work under overrides_lock, because they share the slot arrays, the parked texts, the object
+ * pointers and the assign function. While assign_game_text is null nothing is written back.
+ *
+ * Slot 2 has two structures, and the game may change from one to the other between a replacement
+ * and the restore. The slot arrays describe the one that the last replacement addressed; the
+ * texts of the other are parked in this file until it is addressed again or restored.
  */
 #include "runtime/features/text_overrides.hpp"
 
@@ -61,6 +65,47 @@
     return which == 0 ? slot.first : which == 1 ? slot.second : slot.third;
 }
 
+// The one slot with two structures.
+constexpr std::int32_t two_structure_slot = 2;
+
+// All guarded by overrides_lock. The first and second texts of the structure of slot 2 that the
+// slot arrays do not describe at the moment; the third texts in here stay unused, because a third
+// text belongs to the current text object and not to a structure.
+override_slot parked_restore_slot;  // the game's own texts
+override_slot parked_override_slot; // the texts the mods set
+// The structure of slot 2 that the slot arrays describe, 0 while no replacement addressed one.
+constinit std::uint32_t held_structure_rva = 0;
+
+// The structure that slot uses while object is the current text object: see slot_structure.
+std::uint32_t structure_rva_for(std::int32_t slot, const void* object) {
+    if (slot == two_structure_slot && object != nullptr) {
+        const void* selector = at(object, game::current_object_selector_offset);
+        if (game_context::is_readable(selector, 1) && *static_cast<const std::uint8_t*>(selector) != 0)
+            return game::text_structure_2_alt_rva;
+    }
+    return slot_locations[slot].structure_rva;
+}
+
+// Of the two structures of slot 2, the one that is not at rva.
+std::uint32_t other_structure_rva(std::uint32_t rva) {
+    return rva == game::text_structure_2_alt_rva ? game::text_structure_2_rva
+                                                 : game::text_structure_2_alt_rva;
+}
+
+// With overrides_lock held. Makes the slot arrays describe the structure at rva before a text in
+// it is replaced: when they describe the other structure of slot 2, its texts change places with
+// the parked ones.
+void hold_structure(std::int32_t slot, std::uint32_t rva) {
+    if (slot != two_structure_slot || rva == held_structure_rva) return;
+    if (held_structure_rva != 0) {
+        std::swap(restore_slots[slot].first, parked_restore_slot.first);
+        std::swap(restore_slots[slot].second, parked_restore_slot.second);
+        std::swap(override_slots[slot].first, parked_override_slot.first);
+        std::swap(override_slots[slot].second, parked_override_slot.second);
+    }
+    held_structure_rva = rva;
+}
+
 // With overrides_lock held. The game's assign function, found on first use.
 bool find_assign_function(const game_context& game, std::string& error_text) {
     if (assign_game_text != nullptr) return true;
@@ -89,6 +134,13 @@
     chain_restore(destination, mine.text, own.text);
 }
 
+// Writes back the first and second texts of the structure at base. A structure the build lacks
+// gives a null base: base + 16 is then not readable.
+void restore_structure(void* base, const override_slot& own, const override_slot& mine) {
+    restore_text(at(base, game::structure_first_text_offset), own.first, mine.first);
+    restore_text(at(base, game::structure_second_text_offset), own.second, mine.second);
+}
+
 } // namespace
 
 bool write_back_text(void* destination, const std::string& text) {
@@ -102,13 +154,7 @@
 // slot indexes slot_locations unchecked and must be 0 to 2. A null object or an unreadable
 // selector leaves slot 2 with its ordinary structure.
 void* slot_structure(const game_context& game, std::int32_t slot, const void* object) {
-    std::uint32_t rva = slot_locations[slot].structure_rva;
-    if (slot == 2 && object != nullptr) {
-        const void* selector = at(object, game::current_object_selector_offset);
-        if (game_context::is_readable(selector, 1) && *static_cast<const std::uint8_t*>(selector) != 0)
-            rva = game::text_structure_2_alt_rva;
-    }
-    return game.resolve(rva);
+    return game.resolve(structure_rva_for(slot, object));
 }
 
 bool is_text_object(const game_context& game, const void* object) {
@@ -133,10 +179,18 @@
         if (which >= 0 && which != i) continue;
         const override_slot& saved = restore_slots[i];
         const override_slot& mine = override_slots[i];
-        void* const base = slot_structure(game, i, object);
-        // A structure the build lacks gives a null base: base + 16 is then not readable.
-        restore_text(at(base, game::structure_first_text_offset), saved.first, mine.first);
-        restore_text(at(base, game::structure_second_text_offset), saved.second, mine.second);
+        std::uint32_t rva = structure_rva_for(i, object);
+        // The selector may have changed since the replacement, or the object may be gone: the
+        // texts go back to the structure they were saved from.
+        if (i == two_structure_slot && held_structure_rva != 0) rva = held_structure_rva;
+        restore_structure(game.resolve(rva), saved, mine);
+        if (i == two_structure_slot) {
+            restore_structure(game.resolve(other_structure_rva(rva)), parked_restore_slot,
+                              parked_override_slot);
+            parked_restore_slot = override_slot{};
+            parked_override_slot = override_slot{};
+            held_structure_rva = 0;
+        }
         // The object may be gone since it was last seen, so its class word is checked again before
         // anything inside it is touched.
         if (object != nullptr && object == saved_object && is_text_object(game, object))
@@ -177,7 +231,10 @@
 
     void* destination;
     if (which < 2) {
-        const void* base = slot_structure(game, slot, object);
+        const std::uint32_t rva = structure_rva_for(slot, object);
+        // Harmless when a later check fails: the restore goes through the parked texts too.
+        hold_structure(slot, rva);
+        const void* base = game.resolve(rva);
         destination = at(base, which == 0 ? game::structure_first_text_offset : game::structure_second_text_offset);
     } else {
         if (object == nullptr) {
